Number reading in the DBC text helpers depends on its environment. Under a locale whose decimal point is a comma, read_double gives 0 for "0.0000152587890625" and 1 for "1.5e-3", while "1.5" is still read correctly, so a signal's scaling can be silently wrong. read_signed_decimal is limited to the width of long, and the binary prefix "0b" in read_unsigned_auto depends on the C library. A file should give the same numbers under every locale and on each platform: 64-bit integer ranges, and only the documented "0x" and "0" prefixes. Lenient reading otherwise stays as it is in the "C" locale.

The number readers each end in a C conversion: std::strtoull with base 0, std::strtol, std::strtoll and std::strtod, all reached through with_terminated, which copies the text into a terminated buffer. Two shortcuts sit in front of that. plain_decimal handles simple unsigned integers in read_unsigned_auto, and plain_fraction handles short decimals in read_double. A number that a shortcut declines is at the mercy of the C library's rules, and those rules are not fixed.

The serious case is std::strtod, because it takes its decimal point from the LC_NUMERIC category of the process locale. A program that calls setlocale for its user interface may well end up with a comma there. std::strtod then stops at the '.' of a DBC number, returns the integer part and reports nothing that read_double looks at. The decoder reads a signal's factor with read_double, so the damage is a wrong physical value rather than a parse error.

The shortcut makes this harder to notice. plain_fraction knows only '.', so "1.5" gives 1.5 under any locale. It returns false once it counts more than 15 digits, and leading zeros count too. "0.0000152587890625" is exactly 2^-16, a plausible factor, and it has 17 digits. It therefore goes to std::strtod, which under a comma locale reads "0" and stops, so the factor becomes 0. "1.5e-3" is declined because of its 'e' and reads as 1 instead of 0.0015.

The integer readers have milder variants of the same problem. read_signed_decimal casts the result of std::strtol, so a value such as "3000000000" is clamped to 2147483647 where long has 32 bits and read in full where it has 64. read_unsigned_auto passes base 0, and C23 adds a "0b" prefix to that base, so "0b11" is 3 or 0 depending on the library. The header documents only "0x" and a leading "0".

One remedy would be to keep std::strtod and replace '.' with the point that localeconv reports. That leaves the result tied to global state that another thread can change between the two calls, and a comma in the text would still be taken as a decimal point unless it were cut off first. Switching the locale around each call is worse, because setlocale affects the whole process. std::from_chars is defined to ignore the locale and takes an explicit end pointer, so it removes the cause. It also makes the terminated copy unnecessary.

std::from_chars is stricter than the C conversions, and callers rely on the lenient behaviour, so the difference has to be supplied around it. It skips no whitespace, rejects a leading '+', and does not recognise a "0x" prefix. skip_blanks removes the six characters that count as space in the "C" locale, take_sign removes at most one sign, and take_hex_prefix removes "0x" or "0X". All readers share skip_blanks and take_sign, so they agree on the blanks and the sign that may precede the digits.

For integers, read_magnitude converts the digits to uint64_t and reports separately whether they fit. That flag matters for read_unsigned_auto. A negative number wraps, so "-1" gives all ones, but a number beyond 64 bits gives UINT64_MAX whatever its sign, as std::strtoull does. Negating a clamped maximum would turn "-99999999999999999999" into 1, so the overflow case has to return before the sign is applied.

read_signed serves both signed readers and clamps to INT64_MIN and INT64_MAX. Its comparison is against INT64_MAX on the unsigned magnitude, so "-9223372036854775808" falls into the branch that returns INT64_MIN, which is the correct value, and no signed negation overflows. It does not skip blanks itself, because it also reads exponents, where a blank ends the number.

plain_decimal can go. It existed to avoid the copy and the C call, and std::from_chars on an unsigned integer needs neither. plain_fraction stays, since its single exact division is cheap and already independent of the locale. Removing blanks and the sign before calling it means that "+1.5" and " 1.5" take the short route as well, with the same value, because the division rounds correctly.

The remaining doubles go to read_real. An out-of-range result needs care there, because std::strtod distinguishes a huge number from a tiny one while std::from_chars reports the same error code for both. too_large settles it from the position of the first significant digit and the exponent. For "1e400" the position is 1 and the exponent 400, so the result is infinity. For "1e-400" the exponent is not greater than -1, so the result is 0. Comparing the exponent with -order, instead of adding the two, avoids overflow when a clamped exponent is INT64_MAX.

Hexadecimal floating-point text is accepted by std::strtod and should stay accepted. std::from_chars needs the hex format and no prefix, and it would also take "inf" or "nan" at that point. read_real therefore checks that a hexadecimal digit or a point follows the prefix, and otherwise reads "0x" as the number 0 followed by other text. A second minus sign, as in "--5", is refused for a similar reason: std::from_chars would accept it after take_sign has removed the first one.

The sign of zero is easy to lose. "-0" has to give -0.0, while "-" or "-abc" holds no number and gives plain 0.0. read_real returns false for the latter, and read_double then returns 0.0 without applying the sign.

The header says that each function reads a copy that ends at the text's last character. What matters to a caller is that bytes after the view never join the number, and the end pointer guarantees that directly. The shortcuts already compute from the view without copying, so that wording is loose today; it can be tidied when the header is next touched. The signatures do not change, and neither do the results that callers get for ordinary integers, ids and decimals.

A test should pin "0.0000152587890625" and "1.5e-3" with LC_NUMERIC set to a comma locale, if the machine has one, and again under "C". Beyond that I would check "-0", "-", "--5", "1e400", "1e-400", "0x", "0b11" and "1.5abc", both ends of the 64-bit ranges and one step past them, and a view that is followed by further digits in its buffer. The toolchain also has to provide std::from_chars for double, which some C++17 standard libraries gained late, so that should be confirmed for each supported platform.

@@ -1,9 +1,10 @@
 #include "dbc/text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -181,56 +182,79 @@
 
 namespace {
 
-// The C conversions need a terminated string; numbers in a file are short, so the copy
-// lives on the stack unless the text is unusually long.
-template <typename Fn>
-auto with_terminated(std::string_view text, Fn&& convert) {
-  char local[64];
-  if (text.size() < sizeof local) {
-    if (!text.empty()) std::memcpy(local, text.data(), text.size());  // an empty view may be null
-    local[text.size()] = '\0';
-    return convert(static_cast<const char*>(local));
-  }
-  const std::string copy(text);
-  return convert(copy.c_str());
-}
-
-// Plain decimal digits, not starting with 0 (octal) unless the whole text is "0", and too
-// few to overflow: the value the conversion would give, computed without it.
-bool plain_decimal(std::string_view text, size_t maxDigits, uint64_t* value) {
-  if (text.empty() || text.size() > maxDigits || (text[0] == '0' && text.size() > 1)) {
-    return false;
-  }
-  uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + uint64_t(c - '0');
-  }
-  *value = v;
+// Numbers are read with std::from_chars, not with the C conversions: those follow the
+// locale of the process, the width of long and the prefixes the C library knows, and a
+// file must give the same numbers everywhere. from_chars takes bare digits only, so the
+// helpers below accept what the C conversions allow before them in the "C" locale.
+
+std::string_view skip_blanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+  return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+// Removes one leading sign, if there is one; true if it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes a leading "0x"; true if there was one.
+bool take_hex_prefix(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text.remove_prefix(2);
   return true;
 }
 
+// The digits at the start of text; no digit at all gives 0. False if the number does not
+// fit 64 bits.
+bool read_magnitude(std::string_view text, int base, uint64_t* magnitude) {
+  *magnitude = 0;
+  const auto result =
+      std::from_chars(text.data(), text.data() + text.size(), *magnitude, base);
+  return result.ec != std::errc::result_out_of_range;
+}
+
+// An optional sign and decimal digits at the start of text, without blanks before them;
+// values beyond the range give the nearest end.
+int64_t read_signed(std::string_view text) {
+  const bool negative = take_sign(text);
+  uint64_t magnitude;
+  const bool fits = read_magnitude(text, 10, &magnitude) && magnitude <= uint64_t(INT64_MAX);
+  if (!fits) return negative ? INT64_MIN : INT64_MAX;
+  return negative ? -int64_t(magnitude) : int64_t(magnitude);
+}
+
 }  // namespace
 
 uint64_t read_unsigned_auto(std::string_view text) {
-  uint64_t v;
-  if (plain_decimal(text, 19, &v)) return v;
-  return with_terminated(text, [](const char* s) { return std::strtoull(s, nullptr, 0); });
+  text = skip_blanks(text);
+  const bool negative = take_sign(text);
+  int base = 10;
+  if (take_hex_prefix(text)) {
+    base = 16;
+  } else if (!text.empty() && text[0] == '0') {
+    base = 8;
+  }
+  uint64_t magnitude;
+  if (!read_magnitude(text, base, &magnitude)) return UINT64_MAX;  // whatever the sign
+  return negative ? 0 - magnitude : magnitude;  // a negative number wraps
 }
 
 int64_t read_signed_decimal(std::string_view text) {
-  return with_terminated(text, [](const char* s) { return int64_t(std::strtol(s, nullptr, 10)); });
+  return read_signed(skip_blanks(text));
 }
 
 int64_t read_signed_ll_decimal(std::string_view text) {
-  return with_terminated(text, [](const char* s) { return int64_t(std::strtoll(s, nullptr, 10)); });
+  return read_signed(skip_blanks(text));
 }
 
 namespace {
 
-// "[-]digits[.digits]" with at most 15 digits in all: the digits as an integer and the
-// count after the point. Both the integer and the power of ten are then exact doubles, so
-// one division rounds exactly as the conversion does.
+// "digits[.digits]" with at most 15 digits in all: the digits as an integer and the count
+// after the point. Both the integer and the power of ten are then exact doubles, so one
+// division rounds exactly as read_real does.
 bool plain_fraction(std::string_view text, uint64_t* digits, int* decimals) {
   uint64_t v = 0;
   int count = 0;
@@ -244,26 +268,74 @@
     v = v * 10 + uint64_t(c - '0');
     if (after >= 0) ++after;
   }
-  if (count == 0) return false;  // "", "." and "-" are left to the conversion
+  if (count == 0) return false;  // "" and "." are left to read_real
   *digits = v;
   *decimals = after < 0 ? 0 : after;
   return true;
 }
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// from_chars reports numbers too large for a double and numbers too close to zero alike;
+// this tells them apart, for text that it found out of range.
+bool too_large(std::string_view text, bool hex) {
+  const std::string_view digits = hex ? kHexDigits : kDecimalDigits;
+  const int64_t step = hex ? 4 : 1;  // a hexadecimal exponent counts bits, not digits
+  int64_t order = 0;  // place of the first significant digit: 1 just before the point
+  bool point = false;
+  bool significant = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!contains(digits, text[i])) break;
+    if (text[i] != '0') significant = true;
+    if (significant && !point) order += step;
+    if (!significant && point) order -= step;
+  }
+  int64_t exponent = 0;
+  if (i < text.size() && contains(hex ? "pP" : "eE", text[i])) {
+    exponent = read_signed(text.substr(i + 1));
+  }
+  return exponent > -order;  // not a sum: the exponent may be the end of its range
+}
+
+// The number at the start of text, its sign already taken, in any form that strtod accepts
+// in the "C" locale. False if text does not start with a number.
+bool read_real(std::string_view text, double* value) {
+  *value = 0.0;
+  if (text.empty() || text[0] == '-') return false;  // from_chars would take a second sign
+  const bool hex = take_hex_prefix(text);
+  // Without a digit after it, "0x" is the number 0 and an x that ends it.
+  if (hex && (text.empty() || (text[0] != '.' && !contains(kHexDigits, text[0])))) return true;
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), *value, format);
+  if (result.ec == std::errc::result_out_of_range) {
+    *value = too_large(text, hex) ? HUGE_VAL : 0.0;
+  }
+  return hex || result.ec != std::errc::invalid_argument;
+}
+
 }  // namespace
 
 double read_double(std::string_view text) {
   static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  // The sign is applied to the double, so "-0" gives -0.0 as the conversion does.
-  const bool negative = !text.empty() && text[0] == '-';
+  text = skip_blanks(text);
+  // The sign is applied to the double, so "-0" gives -0.0.
+  const bool negative = take_sign(text);
+  double d = 0.0;
   uint64_t digits;
   int decimals;
-  if (plain_fraction(negative ? text.substr(1) : text, &digits, &decimals)) {
-    const double d = double(digits) / kPowers[decimals];
-    return negative ? -d : d;
-  }
-  return with_terminated(text, [](const char* s) { return std::strtod(s, nullptr); });
+  if (plain_fraction(text, &digits, &decimals)) {
+    d = double(digits) / kPowers[decimals];
+  } else if (!read_real(text, &d)) {
+    return 0.0;  // not a number, whatever sign stands before it
+  }
+  return negative ? -d : d;
 }
 
 int64_t saturate_to_i64(double v) {
